When a database refuses a record, the detail in parentheses often fails to tell the user what to correct. For a duplicate or an invalid value on the server, it gives the value but not the key or column, and a value with an apostrophe is cut short. A server rule named in backticks is not shown at all, and a device trigger's message loses everything before its first colon. Where the message gives both, we want duplicates and invalid values to read like "(preco: abc)". Server rules should be named, and trigger messages kept whole.

The main sentence of each reason is fine. The weak part is the detail in parentheses. On the server side it comes from `NomeEntreAspas`, which returns the text between the first pair of single quotes. That suits "Column 'tipo' cannot be null", where the first quoted text is the column. It does not suit messages that quote the refused value first and the place that refused it second.

`ER_DUP_ENTRY` and the truncated-value codes have that second shape. For "Incorrect decimal value: 'abc' for column 'preco' at row 1", the present result is "valor inválido para o servidor (abc)". The user learns that abc is wrong but not which field holds it, although the message says so. With the new code the same message gives "valor inválido para o servidor (preco: abc)".

Apostrophes make it worse, because the server copies the value between the quotes as it came. For "Duplicate entry 'Copo d'água' for key 'nome'", the pattern `'([^']*)'` stops at the apostrophe inside the value, so the present reason is "registro duplicado no servidor (Copo d)". An empty value fails in another way. "Incorrect integer value: '' for column 'estoque' at row 1" captures an empty string, `ComDetalhe` omits the parentheses, and the column is lost as well.

I could make `NomeEntreAspas` return the last quoted text instead of the first. That would find the column in these messages, but it would drop the value, which is what identifies the clashing record in a duplicate. Both pieces are useful, so I prefer a separate helper, `CampoEValor`, that reads the value and the name together. Only the duplicate case and the invalid-value case call it. The cases whose message carries just a column name keep using `nome`.

The helper's pattern matches the value greedily, up to the last "' for key" or "' for column" that is followed by a quoted name. That is what lets an apostrophe through: the duplicate above becomes "registro duplicado no servidor (nome: Copo d'água)". A value may also contain line breaks, so the pattern uses `DotMatchesEverythingOption`. When the value is empty, the helper returns the name alone, and the estoque message gives "valor inválido para o servidor (estoque)" instead of a bare sentence.

The name itself comes in more than one form. MySQL puts the column in single quotes, while MariaDB, for some of these errors, writes it in backticks behind the database and table, as in `loja`.`produto`.`preco`. The pattern skips the leading backticked parts and keeps only the last one, because the column is what the user can act on. A single-quoted key such as 'produto.nome' is kept as it stands, since the dot is inside one quoted name and I have no reason to split it.

Some messages under the same codes do not have both pieces. "Data truncated for column 'tipo' at row 1" quotes no value, "Truncated incorrect DOUBLE value: 'abc'" names no column, and a duplicate may give its key as a bare number. In those cases `CampoEValor` falls back to `NomeEntreAspas`, so the details stay tipo, abc and the value, as today. A server set to another message language probably words the separator differently, and it takes the same fallback, so it gets no worse a reason than now.

`ER_CONSTRAINT_FAILED` has a simpler problem. MariaDB words it as "CONSTRAINT `preco_positivo` failed for `loja`.`produto`", with no single quote anywhere, so `nome` is empty and the reason says only that some rule of the server refused the value. I extend the pattern in `NomeEntreAspas` to accept backticks too. The branch reset group `(?|...)` gives both alternatives the same capture number, so `captured(1)` still serves, and the result ends in "(preco_positivo)". The one difference for other messages is that a backticked name now counts as a quoted name, so it wins if it comes before any single-quoted one.

On the device side, `DepoisDosDoisPontos` is right for SQLite's own "constraint failed: " messages, but a trigger writes its own text. Trigger refusals currently reach the `default` branch with `detalhe`, so "Pedido fechado: reabra antes de alterar" becomes "recusado pelo dispositivo (reabra antes de alterar)" and loses the cause. A case for `SQLITE_CONSTRAINT_TRIGGER` passes the trimmed `Mensagem` instead. I keep the same sentence and the parentheses, so a trigger message without a colon reads exactly as it does now. The remark above `DepoisDosDoisPontos` that promises a trigger's message whole is not true for such messages, so it has to change too.

Both database connections store the returned string as the reason, and by contract an empty one means that the failure is not a refusal. No code moves across that line: the duplicate, invalid-value and trigger codes already give a non-empty reason, and they still do. What a caller notices is the text in the parentheses. If something in the program compares these reasons literally, it has to be checked, although they read as text for people.

Tests should pin the full strings for the preco, estoque and 'Copo d'água' messages, and the preco one once with the backticked three-part name. They should also cover the three fallback shapes, the backticked rule name, and a "Column 'tipo' cannot be null" message that still gives tipo. For the device, one trigger message with a colon and one without are enough, next to a UNIQUE message that still loses its "UNIQUE constraint failed: " prefix.

@@ -1,8 +1,9 @@
 /*
  * Maps database refusals of a record to short Portuguese reasons. Server codes use the first
- * quoted name in the message as the detail, and SQLite extended codes use the text after the first
- * colon. Codes that are not refusals give an empty string, so callers can tell the two cases
- * apart.
+ * quoted name in the message as the detail, except that a duplicate or an invalid value gives the
+ * key or column together with the value. SQLite extended codes use the text after the first colon,
+ * except that a trigger's message is kept whole. Codes that are not refusals give an empty string,
+ * so callers can tell the two cases apart.
  */
 #include "db/MotivoRecusa.h"
 
@@ -12,23 +13,47 @@
 
 namespace {
 
-// The first quoted name in a server message ("Column 'tipo' cannot be null").
+// The first quoted name in a server message, in single quotes ("Column 'tipo' cannot be null") or
+// in backticks ("CONSTRAINT `preco_positivo` failed for `loja`.`produto`").
 QString NomeEntreAspas(const QString& mensagem)
 {
-    // Captures the text between the first pair of single quotes: "Column 'tipo' cannot be null"
-    // gives tipo, and a message with no quotes gives empty.
-    static const QRegularExpression aspas(QStringLiteral("'([^']*)'"));
+    // Captures the text between the first pair of quotes of either kind: the messages above give
+    // tipo and preco_positivo, and a message with no quotes gives empty. The branch reset (?|...)
+    // makes both alternatives capture as group 1.
+    static const QRegularExpression aspas(QStringLiteral("(?|'([^']*)'|`([^`]*)`)"));
     const QRegularExpressionMatch m = aspas.match(mensagem);
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// What follows "…constraint failed: " in an SQLite message (the rule, or the table.column), or a
-// trigger's own message whole.
+// What follows "…constraint failed: " in an SQLite message: the rule, or the table.column. A
+// message with no colon comes back whole.
 QString DepoisDosDoisPontos(const QString& mensagem)
 {
     const qsizetype i = mensagem.indexOf(QLatin1Char(':'));
     // Only the first colon splits, so "CHECK constraint failed: a:b" yields "a:b".
     return (i < 0 ? mensagem : mensagem.mid(i + 1)).trimmed();
+}
+
+// The key or column that refused a value, with the value: "Incorrect decimal value: 'abc' for
+// column 'preco' at row 1" gives "preco: abc". An empty value gives the name alone.
+QString CampoEValor(const QString& mensagem)
+{
+    // The server copies the value as it came, apostrophes included, so the greedy group runs to the
+    // last "' for key" or "' for column": "Duplicate entry 'Copo d'água' for key 'nome'" gives
+    // Copo d'água. The name may also come in backticks behind its database and table
+    // (`loja`.`produto`.`preco`), and then only the last part is kept.
+    static const QRegularExpression partes(
+        QStringLiteral("'(.*)' for (?:key|column) (?:`[^`]*`\\.)*['`]([^'`]+)['`]"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = partes.match(mensagem);
+    if (!m.hasMatch()) {
+        // Only one of the two is quoted: "Data truncated for column 'tipo' at row 1" has no value,
+        // and "Truncated incorrect DOUBLE value: 'abc'" has no column.
+        return NomeEntreAspas(mensagem);
+    }
+    const QString valor = m.captured(1);
+    const QString campo = m.captured(2);
+    return valor.isEmpty() ? campo : campo + QStringLiteral(": ") + valor;
 }
 
 QString ComDetalhe(const QString& texto, const QString& detalhe)
@@ -45,7 +70,8 @@
     const QString nome = NomeEntreAspas(Mensagem);
     switch (Codigo) {
     case ER_DUP_ENTRY:
-        return ComDetalhe(QStringLiteral("registro duplicado no servidor"), nome);
+        // The key tells what clashed, and the value tells with which record.
+        return ComDetalhe(QStringLiteral("registro duplicado no servidor"), CampoEValor(Mensagem));
     case ER_BAD_NULL_ERROR:
     case ER_NO_DEFAULT_FOR_FIELD:
         return ComDetalhe(QStringLiteral("campo obrigatório vazio para o servidor"), nome);
@@ -56,7 +82,8 @@
     case ER_TRUNCATED_WRONG_VALUE:
     case ER_TRUNCATED_WRONG_VALUE_FOR_FIELD:
     case WARN_DATA_TRUNCATED:
-        return ComDetalhe(QStringLiteral("valor inválido para o servidor"), nome);
+        // These messages quote the value before the column, so the first quoted name is not enough.
+        return ComDetalhe(QStringLiteral("valor inválido para o servidor"), CampoEValor(Mensagem));
     case ER_CONSTRAINT_FAILED:
         return ComDetalhe(QStringLiteral("valor não aceito por uma regra do servidor"), nome);
     case ER_NO_REFERENCED_ROW:
@@ -92,6 +119,10 @@
         return QStringLiteral("dado grande demais para o dispositivo");
     case SQLITE_MISMATCH:
         return QStringLiteral("valor de tipo inválido para o dispositivo");
+    case SQLITE_CONSTRAINT_TRIGGER:
+        // A trigger words its own message, so a colon in it separates nothing: "Pedido fechado:
+        // reabra antes de alterar" stays whole.
+        return ComDetalhe(QStringLiteral("recusado pelo dispositivo"), Mensagem.trimmed());
     default:
         // The low byte of an extended code is its primary code, so any other constraint kind still
         // counts as a refusal. Every other code is not one.
